The crash tests that follow an interrupted FILE with a second one only start from filing all clocks. Filing a single clock, running or paused, needs the same coverage. After each crash, the database should hold either all of the timings that FILE was appending or none, so that no timing is lost or filed twice.

`file_crash_and_file_again` kills the program at each crash point, checks that CHRONTBP.W01 is 799 bytes long, and then hands over to `file_again_and_check`. Its two callers use the menu keys "gf" and the option "/FQ", and both file every clock. The clock program can also file one clock, and it records a filing under way in the work file with a `filing_range` that is either a clock number or `FILING_ALL`. Recovery after a crash therefore probably depends on that range, and these callers only exercise the value for all clocks.

I can reuse the helper, because its starting files and its second FILE suit a single clock just as well. Filing all clocks afterwards picks up whatever the interrupted filing left, so the final database should be the same. That is also a weakness. If "2f" wrongly appended the timings of all three clocks, the second FILE would have nothing left to add and the end result would probably still look right. So I also look at the database straight after the crash, before the program runs again, and give the helper the number of timings the first FILE appends. The number defaults to 3, so the two present calls stay as they are and gain the same check.

The database starts with one older timing. For "2f" with a count of 1, a crash may leave 1 or 2 records, and 4 records would now fail. For "gf" the allowed sizes are 1 and 4, so a partial append that left 2 or 3 counted records is caught at once. Today neither size is looked at in this callback. `counts_match` additionally requires a valid header whose active and inactive counts agree with the records.

I cover clock 2, which is running, and clock 7, which is paused, because a paused clock has a time to file without being under way. The new key scripts follow the "gf" one: five seconds pass, the clock is filed, ENTER and ESC follow, and "q" quits. The existing requirement of more than 10 crash points applies to them too. I expect a single filing to meet it, since it probably saves the work file around the append just as filing all clocks does.

@@ -129,7 +129,9 @@
         EXPECT_EQ(r.time_text[0], 'O');
 }
 
-void file_crash_and_file_again(const std::vector<std::string>& args, const std::function<void(ClockRig&)>& script) {
+// filed: the timings the first FILE appends; a crash leaves all of them or none.
+void file_crash_and_file_again(const std::vector<std::string>& args, const std::function<void(ClockRig&)>& script,
+                               size_t filed = 3) {
     ClockRig c;
     script(c);
     auto result = testing_support::run_crash_points(
@@ -143,6 +145,10 @@
         [&](const CrashPoint&) {
             // Whatever the crash left, the work file is a whole one.
             EXPECT_EQ(c.rig.dir.size("CHRONTBP.W01"), 799);
+            LogState left = read_log_state(c.rig.dir.file("CHRONTBP.L01"));
+            EXPECT_TRUE(left.counts_match());
+            EXPECT_TRUE(left.records.size() == 1 || left.records.size() == 1 + filed)
+                << left.records.size() << " records";
             file_again_and_check(c);
         });
     EXPECT_GT(result.points, 10);
@@ -154,6 +160,18 @@
     file_crash_and_file_again({"CHRONTBP"}, [](ClockRig& c) {
         c.fe().advance_ms(5000).keys("gf").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
     });
+}
+
+TEST(ClockCrashPoints, FileOneRunningClockThenFileAgain) {
+    file_crash_and_file_again({"CHRONTBP"}, [](ClockRig& c) {
+        c.fe().advance_ms(5000).keys("2f").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
+    }, 1);
+}
+
+TEST(ClockCrashPoints, FileOnePausedClockThenFileAgain) {
+    file_crash_and_file_again({"CHRONTBP"}, [](ClockRig& c) {
+        c.fe().advance_ms(5000).keys("7f").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
+    }, 1);
 }
 
 TEST(ClockCrashPoints, OptionFThenFileAgain) {
